The kill test always draws from one fixed seed and stops after thirty kills, so repeating it explores little that is new. Let LINE_STOCK_KILL_SEED and LINE_STOCK_KILL_RUNS choose another seed and a longer run, show both values on failure, and keep today's defaults.

The test seeds rnd with the literal 24 and loops while run < 30. Both numbers are compiled in, so each start of the test draws the same random sequence, and only the scheduling of the processes varies. A kill test finds rare interleavings by volume and variety, and today getting either one means changing the source and rebuilding.

I read the two values from the environment, because the test program is a GoogleTest binary and a variable needs no change to how it is started or to its argument handling. Seeding from std::random_device would give variety as well, but then the ordinary run would differ every time, and I want it to stay as it is. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, so an unset variable and an unreadable one both fall back to the usual value.

The two settings need different lower limits. Zero is a perfectly good seed, so the seed accepts 0 and up. The number of runs must not go below 30: the test name promises thirty kills, and the checks that the driver did some work probably need that many runs to be dependable. With neither variable set, the seed is 24 and there are 30 runs, as now. With LINE_STOCK_KILL_RUNS=500, the present loop still stops after 30 runs, while the new one makes 500. A value of 5 is below the limit and gives 30. LINE_STOCK_KILL_SEED=7 has no effect today and seeds the generator with 7 afterwards.

A failure under a chosen seed is of little use unless the seed is known, so a SCOPED_TRACE ahead of the loop adds the seed and the number of runs in use to any failure that follows it in the test. This also reveals when a setting was ignored. The same seed repeats the random draws but not the exact instant at which a process dies, so a failure may need several attempts to come back, and the comment on the settings says so.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QtGlobal>
 #include "ado/Connection.h"
 #include "data/Client.h"
 #include "data/Invoice.h"
@@ -43,14 +44,27 @@
     }
 }
 
+// A longer or different search without a rebuild: LINE_STOCK_KILL_SEED (0 and
+// up) draws other work, LINE_STOCK_KILL_RUNS (30 and up) kills more often. A
+// seed repeats the draws, not the very instant of a kill. The usual value
+// stands when the variable is not set, is no whole number or is below least.
+static int setting(const char* name, int usual, int least) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : usual;
+}
+
 TEST(LineStockKill, ThirtyKillsAtRandomLeaveStockEqualToStartLessTheLines) {
     testsupport::ProgramFolder f;
     f.exec(QStringLiteral("insert into tb_Inventory (ItemNum, CatNum, par) values (1001, 1, 5), (1002, 1, 5), "
                           "(1003, 1, 5)"));
     ado::Connection::EmptyPool();   // the child shares no handle of this process
-    std::mt19937 rnd(24);
+    const int seed = setting("LINE_STOCK_KILL_SEED", 24, 0);
+    const int runs = setting("LINE_STOCK_KILL_RUNS", 30, 30);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << runs << " runs");
+    std::mt19937 rnd{unsigned(seed)};
     int disagreements = 0, lines = 0, clientsDeleted = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         f.exec(QStringLiteral("delete from tb_trans; delete from tb_Invoice; delete from tb_Client; "
                               "insert into tb_Client (CustNum) values (1001), (1002); "
                               "insert into tb_Invoice (InvoiceNum, CustNum) values (1001, 1001), (1002, 1002); "
